The byte range shown for a failed exchange is put into the report text separately for plain memory parts and for key maps. Have that done in one place, so the two kinds of line cannot drift apart. The report's wording and numbers must stay the same.

WithRange and KeyMapPart both end with the same step: put the first byte into the text, then compute the last byte with LastByte and put that in as well. Only the starting byte differs. WithRange uses the address of the failed exchange, while KeyMapPart uses the offset within the profile's block and fills in the profile first. LastByte shares the arithmetic, but each function still has to pair it with the right first byte, and the first byte is written twice in each expression. If someone changes how a range is presented, they have to remember both functions.

I want a single helper, WithBytes, that takes the text, the first byte and the length, and fills in both ends of the range. It can absorb LastByte, which then has no other purpose. WithRange stays as a thin wrapper that takes a FailedExchange, because the cases that name a part read well with that signature. Merging WithRange and KeyMapPart completely would need a flag or a block size for parts that have no profile, which is worse than the duplication.

The detail to respect is how QString::arg works: it replaces the lowest-numbered marker still in the text. KeyMapPart therefore has to fill in the profile before it hands the text over, so that %2 and %3 are the markers left for the range. The inserted values are plain numbers, so they cannot introduce a new marker. The parameters are unsigned, as the inserted values already are, so the formatting does not change. The rule that a zero length counts as one byte moves into the helper.

A key map exchange at address 568 with length 56 gives profile 2 and bytes 56..111 under the present lines, and it gives the same under the new ones. A plain part at address 10 with length 0 gives 10..10 both ways. A test should pin down those two cases, plus address 10 with length 4, which gives 10..13. Callers of DownloadFailureMessage should notice nothing.

@@ -24,15 +24,17 @@
     Q_DECLARE_TR_FUNCTIONS(tavrik::DownloadReport)
 };
 
-// The last byte covered by `length` bytes from `first`; a zero length counts as the single byte
-// `first`, so first 10 with length 4 gives 13, and with length 0 gives 10.
-unsigned LastByte(unsigned first, unsigned length) {
-    return first + (length > 0 ? length - 1 : 0);
+// Puts the first and the last of the `length` bytes from `first` into the two lowest-numbered
+// markers still in `text`. A zero length counts as the single byte `first`, so first 10 with
+// length 4 gives 10 and 13, and with length 0 gives 10 and 10.
+QString WithBytes(const QString& text, unsigned first, unsigned length) {
+    const unsigned last = first + (length > 0 ? length - 1 : 0);
+    return text.arg(first).arg(last);
 }
 
 // A part named with the bytes it covers: %1 and %2 are its first and last byte.
 QString WithRange(const QString& text, const FailedExchange& failed) {
-    return text.arg(unsigned{failed.address}).arg(LastByte(failed.address, failed.length));
+    return WithBytes(text, failed.address, failed.length);
 }
 
 // A hardware profile's key map: %1 is its profile, %2 and %3 the bytes within its block.
@@ -42,7 +44,8 @@
     // Example: address 568 with length 56 gives profile 568 / 512 + 1 = 2, first byte 568 % 512 =
     // 56 and last byte 56 + 55 = 111.
     const unsigned first = failed.address % kKeyMapBlockStride;
-    return text.arg(profile).arg(first).arg(LastByte(first, failed.length));
+    // The profile takes %1 first, which leaves %2 and %3 for the bytes.
+    return WithBytes(text.arg(profile), first, failed.length);
 }
 
 QString PartName(const FailedExchange& failed) {
